Save_WriteGame writes every block of a saved game in one long function and keeps the checksum by hand. Each summed part has to note where it begins and be summed afterwards, and nothing says which bytes are left out on purpose or that the way the bytes are grouped for summing matters. A slip there gives files that load as "corrupted" and cost the player his score and weapons. Please restructure the writing side so that each block stands on its own and the checksum bookkeeping is in one place. The bytes written, the checksum and the progress icon's steps must stay exactly as they are.

Save_WriteGame does three jobs in one body: it lays out the blocks of the file, it keeps the checksum, and it steps the progress icon. The blocks are separated only by blank lines and icon.Step() calls, and the variables w, start, sum and icon are shared from the top to the end. To find out what a given block contributes to the file, I have to read through code that also belongs to the other two jobs.

The checksum is the fragile part. Before each summed part the code sets start to w.Size(), writes, and then calls SumSince(w, start, sum). SumSince is called nine times, eight times with the shared start and once inside the sumU16 lambda, which has its own variable at. If someone adds a field after a SumSince call, or forgets to set start again, the code still compiles and the file still has a plausible layout. Only the stored sum is wrong.

The cost of such a slip falls on the player. The header says that a checksum mismatch shows the "corrupted" message and takes away score, lives, ammunition and weapons, although the game is loaded. So a bookkeeping mistake in the writer would punish every player who loads a save, and nothing would go wrong at the moment of saving.

There is also a rule that the present lines follow without stating it. Save_Checksum adds up the XOR of neighbouring bytes, so the result depends on how the bytes are grouped. Each occupant cell is summed by itself, as is each static, while the whole tile grid is one group. Merging two groups would add the pair of bytes where they meet.

Two neighbouring cells show this. Suppose the first stores 0x8003, an actor reference, and the second stores 0x0001. The bytes are 03 80 and 01 00. Summed separately, as now, they give 131 and 1, together 132. Summed as one group of four bytes they give 131 + 129 + 1, which is 261. A tidy-up that summed the whole occupant grid at once would therefore break the format, and I want the code to say so.

My plan is a small struct, SummingWriter, that holds the Writer and the running sum. Its Run method notes the size, lets the given function write, and sums what was written as one run. No caller handles a start offset any more, so a forgotten or stale start cannot happen. RunU16 covers the single 16-bit numbers, which the occupants, the static count and the push wall need. The comment on the struct states the rule about runs.

Each block then becomes a function of its own, and its parameter tells how it relates to the checksum. Functions that take a plain Writer only write bytes. WriteTallies, WriteTiles, WriteDoorOpenness and WriteDoors are each passed to Run and so form one run each. WriteOccupants, WriteStatics and WritePushWall take the SummingWriter, because they make several runs or mix summed and unsummed bytes.

The unsummed parts need care, because they look like oversights. The area links, the live areas and the actor records are written today without any SumSince call, and so are pushTile and pushDir between the summed push wall numbers. Files that players already have depend on this, so I keep it exactly and add a comment at each of these places. WriteAreas and WriteActors are called directly with w, and WritePushWall writes those two bytes through file.w.

I considered a scoped object that sums in its destructor. It would also remove the start variable, but the extent of a run would then depend on where a pair of braces ends, and the static count and the push wall numbers would need extra scopes. A callable passed to Run makes the extent visible at the call, and the one-run blocks can be passed by name. I also considered summing inside Writer, but that type is declared in another header and probably serves other code, and it would need a switch for the unsummed parts.

Save_WriteGame itself shrinks to the order of the file. It reserves space, creates the writer and the icon, and calls the blocks one after another with icon.Step() between them. There are seven steps today: after the progress, the tallies, the occupants, the areas, the actors, the statics and the doors. The tiles and the occupants share one step, and nothing steps after the push wall. I keep those positions, since a player sees the icon alternate when the save menu passes its coordinates.

One ordering detail changes without effect. At present listPosition is filled before the tile grid is written, whereas it now belongs to WriteOccupants and is filled after the tiles. It only reads the actor list, and writing tiles only reads tileGrid, so neither can influence the other. The tally count is still taken from CurrentVariant().isSecondGame, just inside WriteTallies.

Tracing one number through both forms confirms the arithmetic. With pushTics at 5 the bytes are 05 00. The present sumU16 lambda records the size, writes them and adds 5 to sum. RunU16 passes the same value to Run, which records the size, writes the same two bytes and also adds 5. Following it with pushTile at 12 adds one byte to the file and nothing to the sum, before and after.

On the reading side I leave the logic alone. Parse has a lambda, block, that takes n bytes and sums them, so each call to it is one run. It has to be called with the same groups as the writer uses, so I put a comment there that points back to Save_WriteGame. That way someone who changes one side is told about the other.

Callers see no difference: the signature, the return value and the bytes appended to out are the same, and the slot code and the fuzz target call the function as before. The useful test compares the output for a fixed level byte for byte with a file written before the restructuring, for a first-game and a second-game edition, because the tally block differs between them. A round trip that loads without the "corrupted" notice probably exists already and catches a wrong grouping, but a fixed file also catches a mistake made on both sides at once.

@@ -76,26 +76,32 @@
 
 // ---- writing ----
 
-// Sums the block written since start into the checksum.
-void SumSince(const Writer& w, size_t start, uint32_t& sum) {
-    sum += Save_Checksum(w.out.data() + start, w.Size() - start);
-}
-
-}  // namespace
-
-bool Save_WriteGame(std::vector<uint8_t>& out, int iconX, int iconY) {
-    out.reserve(out.size() + 20000);
-    Writer w{out};
-    ProgressIcon icon{iconX, iconY};
+// Writes a file and sums the runs of bytes that count towards its checksum.
+// Each run is summed on its own: the pair of bytes where two runs meet is
+// not counted, so which bytes share a run is as much part of the format as
+// their order.
+struct SummingWriter {
+    Writer& w;
     uint32_t sum = 0;
+
+    // Sums what fill writes as one run.
+    template <typename Fill>
+    void Run(Fill fill) {
+        const size_t start = w.Size();
+        fill(w);
+        sum += Save_Checksum(w.out.data() + start, w.Size() - start);
+    }
+    // One number as a run of its own.
+    void RunU16(uint16_t v) {
+        Run([v](Writer& to) { to.U16(v); });
+    }
+};
+
+// The functions below write one block each. Those that take a plain Writer
+// leave the checksum to the caller; the others make their runs themselves.
+
+void WriteTallies(Writer& w) {
     const bool secondGame = CurrentVariant().isSecondGame;
-
-    size_t start = w.Size();
-    WriteProgress(w, gameProgress);
-    SumSince(w, start, sum);
-    icon.Step();
-
-    start = w.Size();
     for (int i = 0; i < TallyCount(secondGame); ++i) {
         const LevelTally& t = levelTallies[i];
         w.I32(t.killRatio);
@@ -103,9 +109,15 @@
         w.I32(t.treasureRatio);
         w.I32(t.seconds);
     }
-    SumSince(w, start, sum);
-    icon.Step();
-
+}
+
+void WriteTiles(Writer& w) {
+    for (int x = 0; x < mapSide; ++x)
+        for (int y = 0; y < mapSide; ++y) w.U8(tileGrid[x][y]);
+}
+
+// What occupies each tile, one run per tile.
+void WriteOccupants(SummingWriter& file) {
     // Actors are referred to by their position in the list, which is the
     // record each of them gets when the list is built again on loading.
     int listPosition[objlistSize];
@@ -115,11 +127,6 @@
         for (const ActorObj* a = playerActor; a && position < objlistSize; a = a->nextActor)
             listPosition[a - objlist] = position++;
     }
-
-    start = w.Size();
-    for (int x = 0; x < mapSide; ++x)
-        for (int y = 0; y < mapSide; ++y) w.U8(tileGrid[x][y]);
-    SumSince(w, start, sum);
 
     for (int x = 0; x < mapSide; ++x)
         for (int y = 0; y < mapSide; ++y) {
@@ -132,27 +139,30 @@
             } else {
                 stored = static_cast<uint16_t>(cell);
             }
-            start = w.Size();
-            w.U16(stored);
-            SumSince(w, start, sum);
-        }
-    icon.Step();
-
+            file.RunU16(stored);
+        }
+}
+
+// The area links and the live areas; the format does not sum them.
+void WriteAreas(Writer& w) {
     for (const auto& row : areaLinks)
         for (uint8_t links : row) w.U8(links);
     for (bool live : playerAreas) w.U8(live ? 1 : 0);
-    icon.Step();
-
+}
+
+// The active list from the player on, closed by a record that starts with
+// -1; the format does not sum it.
+void WriteActors(Writer& w) {
     int written = 0;
     for (const ActorObj* a = playerActor; a && written < objlistSize; a = a->nextActor, ++written)
         WriteActor(w, *a, StoredStateOf(a->curState));
     w.I32(-1);
     w.Zeros(actorBytes - 4);
-    icon.Step();
-
-    start = w.Size();
-    w.U16(static_cast<uint16_t>(laststatobj - staticList));
-    SumSince(w, start, sum);
+}
+
+// The number of slots in use, then every slot, one run each.
+void WriteStatics(SummingWriter& file) {
+    file.RunU16(static_cast<uint16_t>(laststatobj - staticList));
     const GameVariant& variant = CurrentVariant();
     for (const StaticObj& s : staticList) {
         const int16_t sprite =
@@ -160,33 +170,56 @@
         uint64_t seen = 0;
         if (s.seenCell >= &seenTiles[0][0] && s.seenCell < &seenTiles[0][0] + gridCells)
             seen = static_cast<uint64_t>(s.seenCell - &seenTiles[0][0]);
-        start = w.Size();
-        WriteStatic(w, s, sprite, seen);
-        SumSince(w, start, sum);
-    }
-    icon.Step();
-
-    start = w.Size();
+        file.Run([&](Writer& w) { WriteStatic(w, s, sprite, seen); });
+    }
+}
+
+void WriteDoorOpenness(Writer& w) {
     for (uint16_t openness : doorOpenness) w.U16(openness);
-    SumSince(w, start, sum);
-    start = w.Size();
+}
+
+void WriteDoors(Writer& w) {
     for (const DoorObj& d : doorList) WriteDoor(w, d);
-    SumSince(w, start, sum);
-    icon.Step();
-
-    const auto sumU16 = [&](uint16_t v) {
-        const size_t at = w.Size();
-        w.U16(v);
-        SumSince(w, at, sum);
-    };
-    sumU16(pushTics);
-    w.U8(pushTile);
-    sumU16(pushX);
-    sumU16(pushY);
-    w.U8(pushDir);
-    sumU16(pushOffset);
-
-    w.U32(sum);
+}
+
+// The moving wall, one run per 16-bit number; the format does not sum its
+// wall code and its direction.
+void WritePushWall(SummingWriter& file) {
+    file.RunU16(pushTics);
+    file.w.U8(pushTile);
+    file.RunU16(pushX);
+    file.RunU16(pushY);
+    file.w.U8(pushDir);
+    file.RunU16(pushOffset);
+}
+
+}  // namespace
+
+bool Save_WriteGame(std::vector<uint8_t>& out, int iconX, int iconY) {
+    out.reserve(out.size() + 20000);
+    Writer w{out};
+    SummingWriter file{w};
+    ProgressIcon icon{iconX, iconY};
+
+    file.Run([](Writer& to) { WriteProgress(to, gameProgress); });
+    icon.Step();
+    file.Run(WriteTallies);
+    icon.Step();
+    file.Run(WriteTiles);
+    WriteOccupants(file);
+    icon.Step();
+    WriteAreas(w);
+    icon.Step();
+    WriteActors(w);
+    icon.Step();
+    WriteStatics(file);
+    icon.Step();
+    file.Run(WriteDoorOpenness);
+    file.Run(WriteDoors);
+    icon.Step();
+    WritePushWall(file);
+
+    w.U32(file.sum);
     w.I32(musicPositionToSave);
     return true;
 }
@@ -295,6 +328,8 @@
 // Parses the whole file; false when it is unusable.
 bool Parse(Reader& r, SavedGame& s, ProgressIcon& icon) {
     uint32_t sum = 0;
+    // Takes the next n bytes as one run of the checksum. The runs have to be
+    // the ones Save_WriteGame sums, or the two sums differ.
     const auto block = [&](size_t n) -> const uint8_t* {
         const uint8_t* p = r.Take(n);
         if (p) sum += Save_Checksum(p, n);
